In the acoustic local variables, a variable's index is a bare number in the formula switch and, independently, a position in the `ids` table. Only comments keep the two in step. If an id is moved, or `Variables::count` grows without a new id, the file still compiles, and a result is then published under another variable's name or under a null id. We want each id tied to its formula so that reordering cannot mismatch them, and the build must stop when the number of ids differs from `Variables::count`. Present ids, their order and the computed values must stay the same.

`variableOf` receives a plain `int` and selects a formula with `case 0` to `case 9`. The `ids` table further down lists ten strings, and the position of each string has to equal the number of its case. Two comments carry that rule: the one at the top says that the switch and the table must be changed together, and the one above the table explains that entry 4 is computed by case 4. The compiler checks neither of them.

The consequence matters because callers rely on the pairing. The point values loop over every index below `Physics::count`, evaluate it, and insert the result under `Physics::ids[v]`. The view filter goes the other way, from an id to its index. A mismatch would therefore be no crash but a plausible number under the wrong label, which is the hardest kind of mistake to notice in post-processing.

Take a harmonic point in a material with density 1.2 and speed 343. Today index 8 returns `rho`, so `acoustic_density` is 1.2, and index 9 returns `m.speed`, so `acoustic_speed` is 343. If someone swaps the last two strings of the table and leaves the switch alone, the file compiles and `acoustic_density` becomes 343. With the new lines, the same swap is made on two rows of one list, and the enumerators move together with the strings. `Speed` becomes 8, index 8 returns `m.speed`, and its id is `acoustic_speed`, so both results are still right.

The second failure is one of length. The array is declared with `Acoustic::Variables::count` elements, so a longer initializer is already an error, but a shorter one is legal and fills the remainder with null pointers. If the count becomes 11 and nobody adds a string, `ids[10]` is null and nothing complains. I want that case to stop the build.

The natural feature to add here would be another variable, but the count belongs to the `Variables` type, outside this file, and the ids have to follow the module file. What this file can gain alone is the safety that makes such an addition simple later. So the observable results stay as they are, and the new capability is a check at compile time.

I put the variables into one list, `ACOUSTIC_VARIABLES`, in which each row holds an index name and an id. The enumeration `VariableIndex` is expanded from the first column and the `ids` table from the second. Because both expansions walk the same rows in the same order, entry k of the table always belongs to the enumerator of value k. The helper macros are undefined right after use, and the list itself is undefined after the table, so no macro stays defined past that point.

I would rather avoid a macro, so I considered a `constexpr` array of pairs with a function that checks its order. The difficulty is that `ids` is a separate static array of `const char*`, and it would still have to be filled by writing out ten element accesses by hand. Forgetting the eleventh would leave the same null entry that I am trying to exclude. Asserting directly on `ids` does not work either, since a `const` array of pointers that is not `constexpr` cannot be read in a constant expression. The list is the smaller construction, and it leaves no second copy to maintain.

The enumeration ends with `Count`, which the expansion places after the last row. A `static_assert` compares it with `Variables::count`. With ten rows and a count of 10 it passes. Dropping a row gives 9 against 10, and raising the count alone gives 10 against 11, so both stop the build with a message that names the two sides. The assertion stands next to the list, where the person who changes it will look.

In the switch I replace the numbers by names and convert the incoming `int` with `static_cast<VariableIndex>`. The enumeration has `int` as its fixed underlying type, so the conversion is well defined for any index, including a negative one or one beyond the list. `Count` gets a case of its own that breaks, because the kit's id lookup returns the count for an id that it does not know. After the switch there is a `return std::nullopt`, which covers `Count` and every value without an enumerator, just as `default` does today.

I leave out `default` deliberately. Without it, a compiler with `-Wswitch` enabled reports an enumerator that has no case, so a row added without a formula draws a warning. That is only a warning, and whether the build enables it still has to be checked, so I do not count it as a guarantee. If such a row goes unnoticed, its index yields an empty result rather than another variable's number.

The formulas themselves do not change. For a harmonic pressure with parts 2 and 0, index 4 goes through `soundPressureLevel(std::hypot(2, 0))` and gives 100 dB under `acoustic_sound_pressure_level` today. Afterwards index 4 is `VariableIndex::SoundPressureLevel`, which reaches the same expression, and the fifth row holds the same id. Index 3 still refuses a harmonic field, and index 2 still refuses a transient one.

Several comments would become wrong or awkward. The top comment no longer needs to ask for two places to be kept in step; it should say what a new variable takes instead: a row, a case and the count. The remarks inside the switch that refer to index 2 and index 5 should use the names, since numbers no longer appear there. The remark about entry 4 above the table gives way to one that says where the order comes from.

A test should pin the ten ids as literal strings in their present order, because a row moved by mistake now stays consistent within this file but would still depart from the module file. It should also evaluate a harmonic state with distinct values for density and speed and look up each result through its id. Finally, it should confirm that the indices `Variables::count` and -1 give an empty result. The length check needs no runtime test, since a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Computes the local variables of an acoustic field at one point from the solution's values and
  * gradients and the material's density and speed. Variables::evaluate passes the index on to
  * variableOf, which picks the formula by index and analysis type. An empty result means that the
- * variable does not exist in that analysis. The index is also the position in the ids table, so
- * the switch and the table must be changed together.
+ * variable does not exist in that analysis. The index is also the position in the ids table: both
+ * come from the one list ACOUSTIC_VARIABLES. A new variable takes a row in that list, a case in
+ * variableOf and a higher count in the declaration of Variables.
  */
 #include "acoustic/acoustic_local_variables.h"
 
@@ -48,6 +49,29 @@
 namespace
 {
 
+// Every variable once, as V(name of its index, its id), in the module file's order. The indices
+// and the ids table are both made from these rows, so a row that moves takes its formula along.
+#define ACOUSTIC_VARIABLES(V)                                \
+    V(Pressure, "acoustic_pressure")                         \
+    V(PressureReal, "acoustic_pressure_real")                \
+    V(PressureImag, "acoustic_pressure_imag")                \
+    V(PressureDerivative, "acoustic_pressure_derivative")    \
+    V(SoundPressureLevel, "acoustic_sound_pressure_level")   \
+    V(Acceleration, "acoustic_local_acceleration")           \
+    V(AccelerationReal, "acoustic_local_acceleration_real")  \
+    V(AccelerationImag, "acoustic_local_acceleration_imag")  \
+    V(Density, "acoustic_density")                           \
+    V(Speed, "acoustic_speed")
+
+/// The index of each variable; Count, the number of rows, is the index of none.
+#define ACOUSTIC_VARIABLE_INDEX(name, id) name,
+enum class VariableIndex : int { ACOUSTIC_VARIABLES(ACOUSTIC_VARIABLE_INDEX) Count };
+#undef ACOUSTIC_VARIABLE_INDEX
+
+// A shorter list would leave null ids at the end of the table.
+static_assert(static_cast<int>(VariableIndex::Count) == Variables::count,
+              "ACOUSTIC_VARIABLES must have Variables::count rows");
+
 /// Every variable at the point (Variables::evaluate, below).
 std::optional<Kit::VariableValue> variableOf(int variable, const Kit::PointState& s,
                                              const MaterialValues& m)
@@ -58,48 +82,51 @@
     if (!harmonic && s.analysis != AnalysisType_Transient)
         return std::nullopt;
     const double rho = m.density;
-    switch (variable) {
-    case 0:
+    // No default: the compiler can then warn of a variable without a case (-Wswitch).
+    switch (static_cast<VariableIndex>(variable)) {
+    case VariableIndex::Pressure:
         if (!harmonic)
             return std::nullopt;
         return Kit::scalarValue(std::hypot(s.value[0], s.value[1]));
-    case 1:
+    case VariableIndex::PressureReal:
         return Kit::scalarValue(s.value[0]);
-    case 2:
+    case VariableIndex::PressureImag:
         if (!harmonic)
             return std::nullopt;
         return Kit::scalarValue(s.value[1]);
-    // Reads the same component as index 2: the second component is the imaginary part in a
+    // Reads the same component as PressureImag: the second component is the imaginary part in a
     // harmonic field and the time derivative in a transient one, so each index refuses the other
     // analysis.
-    case 3:
+    case VariableIndex::PressureDerivative:
         if (harmonic)
             return std::nullopt;
         return Kit::scalarValue(s.value[1]);
-    case 4:
+    case VariableIndex::SoundPressureLevel:
         return Kit::scalarValue(
             soundPressureLevel(harmonic ? std::hypot(s.value[0], s.value[1]) : s.value[0]));
-    case 5:
+    case VariableIndex::Acceleration:
         // Each direction combines its own real and imaginary parts. With dx parts -3 and 4 and a
         // density of 1, the x component is 5, against the gradient's sign.
         if (harmonic)
             return Kit::vectorValue(-signedAmplitude(s.dx[0], s.dx[1]) / rho,
                                     -signedAmplitude(s.dy[0], s.dy[1]) / rho);
         return Kit::vectorValue(-s.dx[0] / rho, -s.dy[0] / rho);
-    // Valid in both analyses; in a transient field it equals index 5.
-    case 6:
+    // Valid in both analyses; in a transient field it equals Acceleration.
+    case VariableIndex::AccelerationReal:
         return Kit::vectorValue(-s.dx[0] / rho, -s.dy[0] / rho);
-    case 7:
+    case VariableIndex::AccelerationImag:
         if (!harmonic)
             return std::nullopt;
         return Kit::vectorValue(-s.dx[1] / rho, -s.dy[1] / rho);
-    case 8:
+    case VariableIndex::Density:
         return Kit::scalarValue(rho);
-    case 9:
+    case VariableIndex::Speed:
         return Kit::scalarValue(m.speed);
-    default:
-        return std::nullopt;
+    case VariableIndex::Count:
+        break;
     }
+    // Count, or a number that is the index of no variable.
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,20 +135,14 @@
 
 template <> const char* const Acoustic::Variables::context = "AcousticInterface";
 
-// The order is that of the cases in variableOf: entry 4, the sound pressure level, is computed by
-// case 4.
+// The ids of the rows of ACOUSTIC_VARIABLES in their order: entry k is the id of the variable
+// whose VariableIndex is k.
+#define ACOUSTIC_VARIABLE_ID(name, id) id,
 template <>
 const char* const Acoustic::Variables::ids[Acoustic::Variables::count] = {
-    "acoustic_pressure",
-    "acoustic_pressure_real",
-    "acoustic_pressure_imag",
-    "acoustic_pressure_derivative",
-    "acoustic_sound_pressure_level",
-    "acoustic_local_acceleration",
-    "acoustic_local_acceleration_real",
-    "acoustic_local_acceleration_imag",
-    "acoustic_density",
-    "acoustic_speed"};
+    ACOUSTIC_VARIABLES(ACOUSTIC_VARIABLE_ID)};
+#undef ACOUSTIC_VARIABLE_ID
+#undef ACOUSTIC_VARIABLES
 
 template <>
 std::optional<Kit::VariableValue>
